When SIGTSTP suspends the program while it holds a terminal in raw mode, the terminal stays raw, so the user gets a shell without echo or line editing. A suspended run should leave its registered terminals usable. It should take them back in their previous mode when continued, unless it was asked to end meanwhile, and notice a window resized during the suspension. An ignored SIGTSTP should stay ignored.

The setup code installs handlers for signals such as SIGWINCH and ignores SIGPIPE, but it does nothing for SIGTSTP, so that signal keeps its default action. The kernel then stops the process without running any of our code. The raw mode code registers each terminal through register_terminal_restore so that it can be put back from a handler, but a suspension never reaches such a handler. Raw mode probably turns the suspend key off, yet a SIGTSTP sent by kill or a job-control tool still arrives.

The fatal signals already have a suitable pattern: on_fatal_signal puts the terminals back and raises the signal again, this time with its default action. I reuse that for SIGTSTP with SA_RESETHAND and SA_NODEFER, so raise stops the process inside the handler. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP. With the default action kept, raise simply returns there and the terminals go back to their earlier mode.

Unlike a fatal signal, this one returns, so the handler needs the mode that was in force just before the stop. The slot keeps only the mode to restore, so I read the current one with tcgetattr into local arrays. Locals also stay correct if a second SIGTSTP interrupts the handler. SA_RESETHAND has dropped the handler by the time raise returns, so I install it again before touching the terminals. If the program is continued in the background, tcsetattr on its controlling terminal normally triggers SIGTTOU, which holds the program until it is in the foreground again.

A SIGTERM or SIGHUP can be pending while the process is stopped, and a shell that exits typically sends SIGHUP followed by SIGCONT. The handler for those signals restores the terminals, and putting raw mode back afterwards would undo that. I therefore skip that step when g_terminate or g_hangup is set. I also set g_winch, because SIGWINCH goes to the foreground process group and a suspended job can miss it. As a result, window_changed reports true once after a continue even if the size is the same. The line code answers that with follow_window, and whether this also redraws colours and scroll regions still has to be checked.

Take a terminal whose saved mode has ECHO on and whose raw mode has it off. Today SIGTSTP leaves ECHO off in the shell. With the new handler ECHO is on while the process is stopped and off again after SIGCONT. If SIGHUP arrives before SIGCONT, ECHO stays on. A test on a pseudo-terminal should pin down both sequences, a second suspension to prove that the handler is installed again, and a start with SIGTSTP ignored, which must remain ignored. Blocking calls can now return with EINTR after a continue, as they already can after SIGWINCH.

@@ -63,6 +63,36 @@
     raise(sig);
 }
 
+void on_suspend_signal(int sig);
+
+// SA_RESETHAND and SA_NODEFER as for the fatal signals: the raise in the handler stops the
+// program right there, and the handler has to be installed again afterwards.
+void catch_suspend_signal() {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_suspend_signal;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// The terminals go back before the program stops, and into the mode they were in once it is
+// continued, unless a stop signal came in the meantime: then they stay restored.
+void on_suspend_signal(int sig) {
+    int saved_errno = errno;
+    termios live[4] = {};
+    bool held[4] = {};
+    for (int i = 0; i < 4; ++i)
+        held[i] = g_slots[i].used && tcgetattr(g_slots[i].fd, &live[i]) == 0;
+    restore_all_terminals();
+    raise(sig);  // returns when the program is continued
+    catch_suspend_signal();
+    for (int i = 0; i < 4; ++i) {
+        if (held[i] && !g_terminate && !g_hangup) tcsetattr(g_slots[i].fd, TCSANOW, &live[i]);
+    }
+    g_winch = 1;  // a suspended program is not told of a new window size
+    errno = saved_errno;
+}
+
 // A stack overflow is a SIGSEGV with no stack left to run the handler on: it gets one of its own.
 alignas(16) char g_signal_stack[64 * 1024];
 
@@ -83,6 +113,11 @@
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
+
+    // Whoever started the program without job control may have SIGTSTP ignored: it stays so.
+    struct sigaction suspend {};
+    if (sigaction(SIGTSTP, nullptr, &suspend) != 0 || suspend.sa_handler != SIG_IGN)
+        catch_suspend_signal();
 
     stack_t st{};
     st.ss_sp = g_signal_stack;
